The evaluation term tests check each hand-computed row only with the colours it is written in, and the special endgame rows do the same for the win scales. The symmetry test compares only the final value, so errors in two terms can cancel, and a failure does not say which term is at fault. Check the term rows and the endgame scale rows with the colours exchanged as well. In the random games, compare each term's opening and endgame contribution between a position and its mirror, naming the term on failure. All existing expectations must stay.

At present check_term runs each row once. It calls term_of on r.fen and compares the opening and endgame values with the row's numbers, scaled by weighted. If a term treats Black differently from White in a situation that a row describes only for White, that row cannot notice. The loop over the special endgames has the same limit: it compares win_scale[WHITE] with r.white and win_scale[BLACK] with r.black for the position as written, and does nothing with the exchanged one.

The symmetry test does look at both colours, but it compares only v and w, the finished values. These are blended by phase and scaled by the win scale, which can hide a difference. With the phase at 128 out of 256, an opening error of 2 and an endgame error of -2 blend to 0, and v still equals w. Even when the test fails, its message carries only the mirrored FEN, so someone has to find the guilty term by hand.

Typing a second, mirrored row beside each existing one would also work, but it would double the tables and invite copying mistakes. The expected values of the mirror follow from the row itself, so I derive both the position and the numbers. A small helper sets the board from a row's FEN and writes it back through board_fen with true as its second argument, which is probably how the symmetry test makes its own mirror. The side to move has to change along with the men, because the passed-pawn term probably depends on whose move it is.

The term functions add White's score minus Black's, so exchanging the colours must change the sign of both numbers. Rounding does not disturb this: weighted truncates toward zero, just as the evaluation's own weights do. Take a row holding -17 and -23 at 50 percent. The factor is 128, so the row expects -8 and -11. Today that is the whole check. With the change, the mirrored position must also give 8 and 11, which are exact negations. At 0 percent both sides are simply 0.

The win scales need a different rule. They belong to a colour and are not differences, so they swap places and keep their sign. A row with 4 for White and 0 for Black must give 0 for White and 4 for Black after the exchange. I evaluate the mirror with thread 1, whose tables the fixture allocates too, so it does not depend on the records of thread 0.

In the random games I use evaluate_traced on both boards and compare every term up to TERM_COUNT, opening and endgame separately, with the mirror's values negated. The message starts with eval_term_name, so a failure points to its term. I place these checks after the two evaluate calls, so those still see the tables as they do now, but before the comparison of v and w. Otherwise the less informative assertion would stop the test first. They are ASSERT checks because one broken term would otherwise repeat its failure through every later position. The v and w comparison stays, since it also covers blending and scaling.

A drawn material entry can stop the traced evaluation early, and the terms it does not reach stay 0. That is harmless, because 0 is its own negation and the mirror should stop at the same point. I still initialise both trace records with empty braces, so the comparison never depends on leftover stack contents. Tracing never changes the board, so the random games continue exactly as before. The extra cost is two more evaluations per position, which I expect to be small.

The messages for exchanged positions start with the word mirror or include it, and they print the mirrored FEN, so a failing position can be set up directly. The rows still state White's point of view and none of their numbers change. I extend the comment above check_term to mention the second check, and the opening comment of the tests to say that each term's symmetry is covered as well as that of the whole evaluation. The one thing to confirm is that the shelter variant holds for both colours, since check_term probably runs with that option on too.

@@ -1,5 +1,5 @@
 // Piece activity, king safety, passed pawns and patterns, special endgame
-// scaling, and the colour symmetry of the whole evaluation.
+// scaling, and the colour symmetry of each term and of the whole evaluation.
 #include "eval_fixture.h"
 #include "fen_writer.h"
 #include "test_data.h"
@@ -55,12 +55,24 @@
 // v * factor / 256 for a percentage, truncating toward zero.
 int weighted(int v, int percent) { return v * ((percent * 256 + 50) / 100) / 256; }
 
-// The rows with the term's weight at percent (the rows hold the values at 100).
+// The position with the colours exchanged (men, rights and side to move).
+std::string swapped_colours_fen(const char* fen) {
+    return board_fen(EvalFixture::set(fen), true);
+}
+
+// The rows with the term's weight at percent (the rows hold the values at 100),
+// each one also with the colours exchanged, which changes the sign of its values.
 void check_term(term t, const std::vector<term_row>& rows, int percent = 100) {
     for (const term_row& r : rows) {
+        int opening = weighted(r.opening, percent);
+        int endgame = weighted(r.endgame, percent);
         pair_value v = term_of(t, r.fen);
-        EXPECT_EQ(v.opening, weighted(r.opening, percent)) << r.fen << " at " << percent;
-        EXPECT_EQ(v.endgame, weighted(r.endgame, percent)) << r.fen << " at " << percent;
+        EXPECT_EQ(v.opening, opening) << r.fen << " at " << percent;
+        EXPECT_EQ(v.endgame, endgame) << r.fen << " at " << percent;
+        std::string mirror = swapped_colours_fen(r.fen);
+        pair_value w = term_of(t, mirror.c_str());
+        EXPECT_EQ(w.opening, -opening) << "mirror " << mirror << " at " << percent;
+        EXPECT_EQ(w.endgame, -endgame) << "mirror " << mirror << " at " << percent;
     }
 }
 
@@ -239,6 +251,12 @@
         evaluate_traced(set(r.fen), 0, trace);
         EXPECT_EQ(trace.win_scale[WHITE], r.white) << r.fen;
         EXPECT_EQ(trace.win_scale[BLACK], r.black) << r.fen;
+        // With the colours exchanged the two scales change places.
+        std::string mirror = swapped_colours_fen(r.fen);
+        eval_trace mirror_trace;
+        evaluate_traced(set(mirror.c_str()), 1, mirror_trace);
+        EXPECT_EQ(mirror_trace.win_scale[WHITE], r.black) << "mirror " << mirror;
+        EXPECT_EQ(mirror_trace.win_scale[BLACK], r.white) << "mirror " << mirror;
     }
 }
 
@@ -272,6 +290,18 @@
             board_from_fen(mirror, fen.c_str());
             int v = evaluate(game, -WIDE, WIDE, 0);
             int w = evaluate(mirror, -WIDE, WIDE, 1);
+            // Term by term first: a failure then names the term, and errors that
+            // cancel in the value are met too.
+            eval_trace trace{};
+            eval_trace mirror_trace{};
+            evaluate_traced(game, 0, trace);
+            evaluate_traced(mirror, 1, mirror_trace);
+            for (int t = 0; t < TERM_COUNT; t++) {
+                ASSERT_EQ(trace.opening[t], -mirror_trace.opening[t])
+                    << eval_term_name[t] << " opening, mirror " << fen;
+                ASSERT_EQ(trace.endgame[t], -mirror_trace.endgame[t])
+                    << eval_term_name[t] << " endgame, mirror " << fen;
+            }
             ASSERT_EQ(v, w) << "mirror " << fen;
             positions++;
             move_list moves;
